When a WritePlan test fails, its report is hard to act on. The product appears only as a number, a wrong byte is given by its decimal address, and a count of kept or differing bytes comes without the addresses behind it. A restore failure does not say whether the fixed codes were being restored. A plan without writes is worse, because reading its last write is undefined behaviour. Failures should name the product, give addresses in hex as the layout header does, show which bytes are involved, and report an empty plan as an ordinary failure. What the tests accept must stay the same.

The tests check the right things, but their failure output leaves the diagnosis to the reader. In the per-product loop, a mismatch between `plan.planned[i]` and the expected byte is annotated with `row.product` and `a`, both plain integers. For product 79 and address 147 the annotation is `79 147`. The reader then has to look up the product code, convert 147 to 0x93, and work out whether the write was meant to send that byte or leave it, because the condition on `In(plan.writes, a)` has already been reduced to a value.

The counting checks have a similar gap. `kept` is an `int` that adds up how many bytes of `plan.image` equal the device's, leaving out the checksum address and the marker. If `row.kept` is 50 and the sum is 35, the report gives those two numbers and the product code, but not which bytes were counted. The two `Unverified` checks I care about lose even more: the function returns the differing addresses, yet one check looks only at `empty()` and the other only at `size()`. The information exists at the moment of failure and is thrown away.

The `writes.back()` calls are a different kind of problem. If `PlanWrite` or `PlanDefaultWrite` ever returned no ranges, calling `back()` on the empty vector would be undefined behaviour, so the test binary might crash instead of reporting a failed check. I want `ASSERT_FALSE(plan.writes.empty())` and its counterpart for `defaults` in front of them. It has to be `ASSERT` rather than `EXPECT`, since an `EXPECT` records the failure and then runs straight into the bad call. The cost is that the test stops there and its remaining checks are not made in that run, which is acceptable for a plan that is this broken.

For the product name I use a `SCOPED_TRACE` at the start of each pass instead of extending every message. The loop contains a comparison of the product code byte that has no message at all, and the trace covers it along with the marker checks. `ProductRow` already gives the model name, so the test needs no name table of its own. I keep the numeric code in the trace too, because the rows are keyed by it and nobody should lose what the output tells them today.

Addresses get a small `Hex` helper with two padded uppercase digits, matching how `ImageLayout.h` writes them. With it, the byte at 147 is reported as `0x93 is left to the device` when the plan's writes do not cover it, and as `0x93 is written` when they do. To say this I hold the result of `In` in `sent` and use it for both the expected value and the text, so the message cannot disagree with the comparison. The per-byte `EXPECT_EQ` stays, because it also prints the two differing values, which a single list of wrong addresses would not.

For the counts I collect addresses instead of incrementing, and a second helper, `Listed`, prints them with neighbouring addresses joined. Joining matters because a failed default write could involve a couple of hundred addresses, and one entry per byte would be unreadable. In the earlier example, if the 35 counted bytes are 0x00 to 0x1F and 0x93 to 0x95, the report still compares 35 with 50 but adds `kept: 0x00-0x1F 0x93-0x95`. The missing range can then be found by comparing this with the product's rules.

`Listed` has a few edge cases. An empty vector gives `none`, which is what a failed count with nothing kept should say. A single address is printed without a dash, so 0x20, 0x21, 0x22 and 0xE0 come out as `0x20-0x22 0xE0`. It joins only an address that is exactly one above its predecessor, so a list in some other order is still printed correctly, just in more pieces. I do not sort, because the order probably follows the plan's verified ranges and that can be useful in itself.

The restore test runs its loop once with `withCodes` true and once with it false, and the comparison at the top of the loop has no message, so a failure there does not say which pass it came from. A trace with one of two short phrases settles that. The default write at the end of the test then keeps its expected size of 232 and gains the list of differing addresses.

None of this may change what passes. The kept condition is the same expression, now deciding whether an address is stored, and the size is cast to `int` to compare with `row.kept` without a signedness warning. The new assertions hold for any plan on which the existing `back()` checks can legitimately pass. These are tests themselves, so I add no tests for the helpers; a temporarily wrong expectation in one row is enough to check the wording by eye.

@@ -3,6 +3,10 @@
 #include "config/Products.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace zal;
 
@@ -22,6 +26,27 @@
     return false;
 }
 
+// An address in a failure message, as the layout header writes it.
+std::string Hex(int a) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << a;
+    return text.str();
+}
+
+// Addresses in a failure message, neighbours joined: "0x20-0x22 0xE0".
+std::string Listed(const std::vector<int>& addresses) {
+    std::string text;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < addresses.size() && addresses[i + 1] == addresses[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : " ") + Hex(addresses[first]);
+        if (i > first)
+            text += "-" + Hex(addresses[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The bytes a write sends and leaves, per product: the extended repeaters keep their identity and fixed
 // IDs (and a MUVE+ II its long serial), carry a checksum over what they will hold, and a MUVE+ II gets
 // its written marker last.
@@ -38,22 +63,27 @@
     for (const auto& row : rows) {
         const WritePlan plan = PlanWrite(row.product, working, device);
         const bool plus = IsPlusProduct(row.product);
-        int kept = 0;
+        SCOPED_TRACE(testing::Message() << ProductRow(row.product).model.get() << ", product " << row.product);
+        std::vector<int> kept;
         for (int a = 0; a < 256; ++a) {
             const auto i = static_cast<size_t>(a);
-            kept += a != kImageChecksumAddress && a != row.marker && plan.image[i] == device[i];
-            EXPECT_EQ(plan.planned[i], In(plan.writes, a) ? plan.image[i] : device[i])
-                << row.product << ' ' << a;
+            if (a != kImageChecksumAddress && a != row.marker && plan.image[i] == device[i])
+                kept.push_back(a);
+            const bool sent = In(plan.writes, a);
+            EXPECT_EQ(plan.planned[i], sent ? plan.image[i] : device[i])
+                << Hex(a) << (sent ? " is written" : " is left to the device");
         }
-        EXPECT_EQ(kept, row.kept) << row.product;
+        EXPECT_EQ(static_cast<int>(kept.size()), row.kept) << "kept: " << Listed(kept);
         EXPECT_EQ(plus ? plan.image[kProductCodeAddress] : plan.image[0x30],
                   plus ? device[kProductCodeAddress] : working[0x30]);
         EXPECT_EQ(TestImageChecksum(plan.planned), plus) << row.product;
         if (row.marker >= 0) {
+            ASSERT_FALSE(plan.writes.empty());
             EXPECT_EQ(plan.writes.back().first, row.marker);
             EXPECT_EQ(plan.planned[static_cast<size_t>(row.marker)], 1);
         }
-        EXPECT_TRUE(Unverified(plan, plan.planned).empty()) << row.product;
+        const std::vector<int> unverified = Unverified(plan, plan.planned);
+        EXPECT_TRUE(unverified.empty()) << "differs at: " << Listed(unverified);
         EXPECT_FALSE(Unverified(plan, device).empty()) << row.product;
     }
 }
@@ -63,6 +93,7 @@
 TEST(WritePlan, ARestoreKeepsWhatBelongsToTheDevice) {
     const ConfigImage kept = Pattern(1), device = Pattern(2);
     for (const bool withCodes : {true, false}) {
+        SCOPED_TRACE(withCodes ? "with the fixed codes" : "without the fixed codes");
         const WritePlan zal = PlanRestore(kZal, kept, device, withCodes, true);
         EXPECT_EQ(zal.planned[kFixedCodesAddress],
                   withCodes ? kept[kFixedCodesAddress] : device[kFixedCodesAddress]);
@@ -75,8 +106,10 @@
     EXPECT_EQ(PlanRestore(kMuvePlus2, kept, device, true, false).planned[kPlus2LongSerialAddress],
               kept[kPlus2LongSerialAddress]);
     const WritePlan defaults = PlanDefaultWrite(kept);
+    ASSERT_FALSE(defaults.writes.empty());
     EXPECT_EQ(defaults.writes.back().first, kProductCodeAddress);
-    EXPECT_EQ(Unverified(defaults, device).size(), 232u);
+    const std::vector<int> unverified = Unverified(defaults, device);
+    EXPECT_EQ(unverified.size(), 232u) << "differs at: " << Listed(unverified);
 }
 
 } // namespace
